The filter tests check several values of one option by writing out the same comparison for each value. This happens for `--conv`, `--with`, `--since`, `--text`, `--folder` and `--type`, so the option name, the call and the `Ids` wrapper hide the value and the messages it should find. Please let these tests state the option once, with the values and their expected message ids beside each other. A failure should still tell which option and value it belongs to, including when the exit status is wrong. The existing expectations must all stay as strict as they are.

Most checks in these tests have one shape: `ids` is called with an option and a value, and the result is compared with an `Ids` list. In `KnowsTexts` nine consecutive lines repeat `EXPECT_EQ(ids({"--text", ...}), (Ids{...}))`, and `KnowsFolders` does the same six times for `--folder`. The only parts that differ are the value and the expected ids, and these are what a reader wants to compare. The repetition makes both harder to find.

Each pair of value and ids is really a row of a small table, so I want the tests to say that. I add a fixture method, `expectIds`, which takes the option and a vector of pairs, each made of a value and its `Ids`. It calls `ids({option, value})` for every pair and compares the result with `EXPECT_EQ`, as the written-out lines do. The comparison is still for equality of the whole list, so the order of the messages and any surplus message still matter.

The main cost of a loop is the failure location. Today a failing comparison points at its own line, and that line contains the value. Inside `expectIds` every failing comparison would point at the same line, which says nothing about the row. For that reason I open a `SCOPED_TRACE` with the option and the value before each call, so that GoogleTest prints both with any failure in that round of the loop.

I prefer the trace to streaming a message after `EXPECT_EQ`, because `ids` contains an expectation of its own. It requires status 1 when `found` is empty and status 0 otherwise, and on failure it adds only `result.err` to the two compared values. A message streamed after the comparison in `expectIds` would not reach that inner check. The trace covers both, so a wrong exit status also names the option and value that caused it, which the status check does not do today.

Take `--text` with `firstsecond`. Under the present lines, `ids` must return an empty list, and the comparison is with `(Ids{})`. Under the new lines the row is `{"firstsecond", {}}`, the trace reads `--text firstsecond`, and the comparison is again with an empty list. If the program wrongly returned message 6, both forms would fail on the same difference, and the new one would name the value through the trace.

A row with a result behaves in the same way. For `--folder` with `inbox`, the present line expects `Ids{1, 6, 8, 9}`, and the row `{"inbox", {1, 6, 8, 9}}` builds the same vector. A list with one element needs a moment of care, because `{6}` could be misread as a vector of six zeros. List initialization of `std::vector<int>` prefers the initializer-list constructor, so the row for `101` means one element with the value 6, exactly as `Ids{6}` does.

I considered a value-parameterized test with `TEST_P`. It would give every row a test of its own, but the options would have to become parameters too, or each would need its own suite. It would also separate the rows from the comments and from the combined checks that stand next to them. It would probably repeat `SetUp` for every value as well, which these read-only queries do not need. A plain loop in the fixture is the smaller step and keeps the tests under their present names.

I also considered a macro that expands to the comparison, because it would keep the line number of each check. It would leave one statement per value, though, so the option would still be repeated, which is the thing I want to get rid of. The trace gives back the information that the line number carried, and an ordinary method is easier to read.

Not every check belongs in a table. The check that gives `--conv` twice, the one that gives two `--with` options, and the ones that combine `--since` with `--until` or `--limit` pass more than one option. They stay as direct `EXPECT_EQ` calls, because forcing them into rows would need a more general row type and would make the simple rows longer. The single `--until` check that names ids also stays, since a table with one row saves nothing.

The checks that compare only a size stay as they are too: `--until 7d`, `--text` with an empty value, `--folder all`, and `--limit 0`. They ask a different question, namely how many messages pass, and `expectIds` compares ids. I keep the two kinds apart so that this step only changes how the existing expectations are written and not what they demand.

The order of some calls changes slightly. In `KnowsTimes` the rows for `1970-01-02` and `yesterday` move up to stand beside `1970-01-01T00:07`, and in `KnowsConversations` and `KnowsPeople` the rows with empty results move before the check that repeats the option. Each call asks the program for a list of messages and should leave the store alone, so the order should not affect any result. The comparisons are non-fatal `EXPECT_EQ` checks both before and after, so a mismatch in one row does not stop the rows that follow it.

What needs checking is that no row is lost or altered on the way. That means three rows for `--conv`, four for `--with`, three for `--since`, nine for `--text`, six for `--folder` and two for `--type`, each with the ids it has now. The values that contain quotes or wildcards, such as `O'Hara 100%` and `sms' OR '1'='1`, must be carried over character for character, because their exact spelling is the point of those checks. No separate test of `expectIds` seems necessary, since all of these rows pass through it. To see the trace at work, it is enough to change one expected id temporarily and read the output.

@@ -51,6 +51,17 @@
     EXPECT_EQ(result.status, found.empty() ? 1 : 0) << result.err;
     return found;
   }
+
+  // Gives `option` each of the values, one at a time, and expects exactly the messages that stand
+  // beside the value. The trace names option and value for the checks in ids() as well, because the
+  // line of a failure is the same for every value.
+  void expectIds(const std::string& option,
+                 const std::vector<std::pair<std::string, Ids>>& expectedByValue) const {
+    for (const auto& [value, expected] : expectedByValue) {
+      SCOPED_TRACE(option + " " + value);
+      EXPECT_EQ(ids({option, value}), expected);
+    }
+  }
 };
 
 // With no options, messages 5 (folder 5) and 10 (folder 105) are not listed. Without --ascending
@@ -66,10 +77,10 @@
 // --conv takes comma lists, repeated options and duplicate ids, and results come in time order
 // whatever order the ids are given in. An id with no conversation gives no messages and status 1.
 TEST_F(Filter, KnowsConversations) {
-  EXPECT_EQ(ids({"--conv", "2"}), (Ids{6, 7}));
-  EXPECT_EQ(ids({"--conv", "3,2,3"}), (Ids{6, 7, 8, 9}));
+  expectIds("--conv", {{"2", {6, 7}},
+                       {"3,2,3", {6, 7, 8, 9}},
+                       {"9", {}}});
   EXPECT_EQ(ids({"--conv", "3", "--conv", "2"}), (Ids{6, 7, 8, 9}));
-  EXPECT_EQ(ids({"--conv", "9"}), (Ids{}));
 }
 
 // For each set of options, "conversation 1" must print exactly what "messages --conv 1
@@ -107,23 +118,23 @@
 // wildcard. With two --with options only conversations holding both are kept, which here is only
 // conversation 3.
 TEST_F(Filter, KnowsPeople) {
-  EXPECT_EQ(ids({"--with", "(415) 555-0111"}), (Ids{1, 2, 3, 4, 8, 9}));
-  EXPECT_EQ(ids({"--with", "O'Hara 100%"}), (Ids{6, 7, 8, 9}));
+  expectIds("--with", {{"(415) 555-0111", {1, 2, 3, 4, 8, 9}},
+                       {"O'Hara 100%", {6, 7, 8, 9}},
+                       {"4155550199", {}},
+                       {"%", {}}});
   EXPECT_EQ(ids({"--with", "O'Hara 100%", "--with", "+14155550111"}), (Ids{8, 9}));
-  EXPECT_EQ(ids({"--with", "4155550199"}), (Ids{}));
-  EXPECT_EQ(ids({"--with", "%"}), (Ids{}));
 }
 
 // A word naming a minute covers that whole minute at both ends, so since and until 00:02 give
 // exactly message 2 at 120000. "yesterday" lies long after every fixture time. "--until 7d" keeps
 // all eight listed messages.
 TEST_F(Filter, KnowsTimes) {
-  EXPECT_EQ(ids({"--since", "1970-01-01T00:07"}), (Ids{7, 8, 9}));
+  expectIds("--since", {{"1970-01-01T00:07", {7, 8, 9}},
+                        {"1970-01-02", {}},
+                        {"yesterday", {}}});
   EXPECT_EQ(ids({"--until", "1970-01-01T00:02"}), (Ids{1, 2}));
   EXPECT_EQ(ids({"--since", "1970-01-01T00:02", "--until", "1970-01-01T00:02"}), (Ids{2}));
   EXPECT_EQ(ids({"--since", "1970-01-01", "--until", "1970-01-01", "--limit", "1"}), (Ids{1}));
-  EXPECT_EQ(ids({"--since", "1970-01-02"}), (Ids{}));
-  EXPECT_EQ(ids({"--since", "yesterday"}), (Ids{}));
   EXPECT_EQ(ids({"--until", "7d"}).size(), 8U);
 }
 
@@ -132,15 +143,15 @@
 // on its own, so "d part" finds message 6 but "firstsecond" does not. A space matches the newline
 // in message 7, and an empty text filters nothing out.
 TEST_F(Filter, KnowsTexts) {
-  EXPECT_EQ(ids({"--text", "gRÜSSE"}), (Ids{1}));
-  EXPECT_EQ(ids({"--text", "100%"}), (Ids{2}));
-  EXPECT_EQ(ids({"--text", "trip"}), (Ids{3}));
-  EXPECT_EQ(ids({"--text", "LAKE"}), (Ids{3}));
-  EXPECT_EQ(ids({"--text", "a_b"}), (Ids{4}));
-  EXPECT_EQ(ids({"--text", "d part"}), (Ids{6}));
-  EXPECT_EQ(ids({"--text", "firstsecond"}), (Ids{}));
-  EXPECT_EQ(ids({"--text", "two lines"}), (Ids{7}));
-  EXPECT_EQ(ids({"--text", "' OR '1'='1"}), (Ids{}));
+  expectIds("--text", {{"gRÜSSE", {1}},
+                       {"100%", {2}},
+                       {"trip", {3}},
+                       {"LAKE", {3}},
+                       {"a_b", {4}},
+                       {"d part", {6}},
+                       {"firstsecond", {}},
+                       {"two lines", {7}},
+                       {"' OR '1'='1", {}}});
   EXPECT_EQ(ids({"--text", ""}).size(), 8U);
 }
 
@@ -148,12 +159,12 @@
 // number is taken as a folder as it stands, so 105 shows message 10. "all" also shows folders 5
 // and 105, which brings the count to 10.
 TEST_F(Filter, KnowsFolders) {
-  EXPECT_EQ(ids({"--folder", "inbox"}), (Ids{1, 6, 8, 9}));
-  EXPECT_EQ(ids({"--folder", "outbox"}), (Ids{2}));
-  EXPECT_EQ(ids({"--folder", "sent"}), (Ids{3, 7}));
-  EXPECT_EQ(ids({"--folder", "draft"}), (Ids{4}));
-  EXPECT_EQ(ids({"--folder", "101"}), (Ids{6}));
-  EXPECT_EQ(ids({"--folder", "105"}), (Ids{10}));
+  expectIds("--folder", {{"inbox", {1, 6, 8, 9}},
+                         {"outbox", {2}},
+                         {"sent", {3, 7}},
+                         {"draft", {4}},
+                         {"101", {6}},
+                         {"105", {10}}});
   EXPECT_EQ(ids({"--folder", "all"}).size(), 10U);
 }
 
@@ -163,8 +174,8 @@
 TEST_F(Filter, KnowsStatesAndTypes) {
   EXPECT_EQ(ids({"--unread"}), (Ids{6, 8, 9})) << "a draft was never unread";
   EXPECT_EQ(ids({"--failed"}), (Ids{3}));
-  EXPECT_EQ(ids({"--type", "mms"}), (Ids{6, 7}));
-  EXPECT_EQ(ids({"--type", "sms' OR '1'='1"}), (Ids{}));
+  expectIds("--type", {{"mms", {6, 7}},
+                       {"sms' OR '1'='1", {}}});
 }
 
 // The limit is applied after the other filters and in ascending order, so it keeps the oldest
